The first start of each program counts in the startup_probe figures, although it may still have to read its files from disk, which skews short runs. Let users set STARTUP_PROBE_WARMUP to a number of uncounted starts per program beforehand, and show that number in the table. Without it, nothing changes.

The measuring loop goes from run 0 up to runs and starts every subject once per pass, so the very first start of a program is handled like any later one. That start may find the executable and its libraries outside the page cache, while later starts find them there. The programs also go in a fixed order, so the first one probably pays for libraries that the second one then gets for free.

The distortion is largest when RUNS is small. Suppose RUNS is 2 and a program paints after 900 ms when cold and 300 ms when warm. Today the samples are 900 and 300, and because Median averages the middle pair of an even count, it gives 600. With STARTUP_PROBE_WARMUP=1 the cold start happens first and is dropped, so the samples are about 300 and 300 and the median is about 300. A larger RUNS hides the outlier in the median, but it still sets the slowest time.

I put the uncounted starts in a loop of their own ahead of the measured one. They go through StartOnce, so they follow the same path as a counted start, and their results are discarded. The measured loop stays as it is, and its run == 0 test still selects a counted start for the picture dump, because the warm-up starts pass nullptr. The option is an environment variable, like STARTUP_PROBE_DUMP, because another positional argument would break the present command line.

An unset variable gives zero warm-up starts and the same output as now. A negative number or text that atoi reads as 0 also gives none. Since that could go unnoticed, the table gets a row with the number of warm-up starts whenever it is above zero, which also tells a later reader how the figures were taken. A program that shows no window probably costs the full waiting time in each warm-up start too. A test should check that a value of 2 with RUNS 3 starts each program five times while the medians cover at most three, and that the extra row is absent without the variable.

@@ -11,6 +11,10 @@
 //
 // usage: startup_probe RUNS TITLE PROGRAM [TITLE PROGRAM ...]
 // The programs are started in turn, RUNS times each, each start with an XDG_RUNTIME_DIR of its own.
+// With STARTUP_PROBE_WARMUP=N in the environment each program is started N more times before that,
+// also in turn. These starts do not count in the figures: they bring the programs' files into the
+// page cache, so that the first measured start need not read them from the disk. The table then
+// begins with a row that gives N.
 // Prints the figures as rows of a Markdown table; with two programs also the ratio of the first
 // one's median time to the second one's.
 #include <X11/Xlib.h>
@@ -227,6 +231,16 @@
     std::vector<Subject> subjects;
     for (int i = 2; i + 1 < argc; i += 2) subjects.push_back({argv[i], argv[i + 1], {}, {}, 0});
 
+    // Starts whose results are dropped; the pictures of STARTUP_PROBE_DUMP come from a measured one.
+    const char* warmUpText = std::getenv("STARTUP_PROBE_WARMUP");
+    const int warmUps = warmUpText ? std::atoi(warmUpText) : 0;
+    for (int warmUp = 0; warmUp < warmUps; ++warmUp) {
+        for (const Subject& subject : subjects) StartOnce(display, subject.title, subject.program, nullptr);
+    }
+    if (warmUps > 0) {
+        std::printf("| warm-up starts of each program, not counted | %d | | |\n", warmUps);
+    }
+
     for (int run = 0; run < runs; ++run) {
         for (Subject& subject : subjects) {
             const Result result = StartOnce(display, subject.title, subject.program, run == 0 ? dumpTo : nullptr);
